FeedStreamParser::Impl does two jobs at once. It decides when bytes go to libxml2, and it also creates, frees and inspects the raw parser context. Fields such as instate, wellFormed and input->cur are read in the middle of the holding-back logic, and a refused document stops the parser twice. This makes the feeding rules hard to follow and any libxml2-related change risky. Please separate the two, so that the feeding code no longer handles the context directly and the context's lifetime is managed in one place. Parsing results, limits and the public interface must stay as they are.

Impl currently holds an xmlParserCtxtPtr called m_context and works on it from almost everywhere. The constructor creates it and sets its options, the destructor frees myDoc and then the context, and finish() sends the terminating chunk and reads wellFormed. takeUtf8() subtracts input->cur from input->end, inProlog() and followHeld() examine instate, push() calls xmlParseChunk, and fail() calls xmlStopParser. None of this is wrong, but the policy and the library details are interleaved.

The policy is the difficult part of this class. It decides whether a piece goes in now, whether bytes are appended to m_held, and whether a document type declaration is still open. Someone checking that logic has to work out at the same time what XML_PARSER_MISC means, or why two pointers are subtracted. I want the policy to ask questions in its own terms: how much is unparsed, what those bytes begin in, and whether we are still in the prolog.

So I introduce a small class, PushParser, in the anonymous namespace. It owns the context and answers those questions. It offers unparsed(), within(), inProlog(), push(), finish(), stop() and isValid(). Impl keeps m_held, m_holdUntil, m_piece, the decoder and the decision to fail, and it no longer has an m_context member at all.

A std::unique_ptr with a custom deleter would be a smaller step, but it would only solve ownership. The reads of instate, wellFormed and input would stay where they are, and those are what make the feeding code hard to read. For the same reason PushParser has no accessor for the raw context, because such an accessor would soon bring the field reads back into Impl.

I also considered moving m_held and the release logic into the new class. That would only move the mixture to another place. The rule about holding bytes back depends on the attribute limit through m_piece and on MarkupScanner's count, so it belongs with the limits in Impl. The wrapper mentions MarkupScanner only for its Within enum, since translating instate into Content, CData or DocumentType is a statement about libxml2's position.

Construction order needs care. PushParser takes a reference to the FeedSaxReader, because it installs the handlers, attaches the context and later asks refused(). Therefore m_parser is declared directly after m_reader. It is then constructed once the reader exists and destroyed before the reader, which matches today's order, where the destructor body frees the context before any member goes away.

One consequence is that prepareXmlLibrary() runs while the members are being initialised, before m_decoder is constructed, and no longer in the constructor body. That is harmless: the function sets up process-wide state once, and every use of libxml2 is meant to call it first. If anything, having it run earlier suits a decoder that relies on libxml2's conversions.

The case where libxml2 cannot create a context has to survive. Today the constructor sets m_failed and returns. In the new code PushParser leaves its pointer null, isValid() returns false, and the Impl constructor sets m_failed from that. With m_failed set, finish() evaluates !m_failed first and never reaches the parser, so it still returns an empty ParsedFeed. stop() and the destructor keep their null checks.

The push loop changes slightly in shape. At present push() calls fail() itself when the reader refused, wellFormed is zero or instate is XML_PARSER_EOF. It then returns false, and both callers respond to false by calling fail() again, so xmlStopParser runs twice. In the new version push() only reports false, and the caller's fail() performs the single stop. The three conditions and the INT_MAX / 2 cap on one chunk are unchanged.

Consider a document containing <rss><channel></rss>, where the end tag does not match. Once libxml2 reaches the fault inside a chunk, wellFormed becomes 0. Under the present lines push() calls fail(), takeUtf8() calls it once more, and finish() later returns an empty result because m_failed is true. Under the new lines push() returns false, takeUtf8() calls fail() once, and finish() again returns an empty result with loaded false.

Now take the 46-byte document <rss><channel><title>A</title></channel></rss> with the default limit of 256 attributes, which makes m_piece 1280. Nothing is unparsed at first, so the held-back branch is skipped, the piece is all 46 bytes, and one xmlParseChunk call takes it. finish() then sends the terminating chunk and finds wellFormed set and nothing refused. Both versions return loaded as true with whatever the reader collected.

In finish() I fold the terminating call and the check into one expression, !m_failed && m_parser.finish(). Short-circuit evaluation gives the same order as the separate if today: no terminating chunk is sent after a failure, and wellFormed is read only after that chunk. The comment that the whole document must be well-formed stays there, because that is a decision of the feed parser. Setting m_failed afterwards also stays, so a second finish() still yields an empty feed.

unparsed() returns a QByteArrayView into libxml2's own buffer, which deserves a warning because the next chunk may move or reuse that memory. Its comment says the view is good only until the parser is next given something or stopped. The two users respect this: takeUtf8() keeps only the size, and followHeld() scans the view immediately and returns a scanner that stores no pointer. The copy operations of PushParser are deleted, since two owners would free one context twice.

Callers keep using addBytes(), finish() and the parseFeed functions exactly as before, so the existing tests are the main safeguard. The cases worth pinning down are a document cut at every byte position, a declaration whose quoted literal contains '>', a CDATA section split between pieces, a malformed document that gives loaded false, and a parser destroyed without finish(). The split pieces exercise within() and inProlog() at every position, and the last case, ideally under a leak checker, exercises the new ownership.

@@ -25,24 +25,19 @@
 // A file is read this much at a time; a document in memory is given in blocks of the same size.
 constexpr qsizetype BlockSize = 16 * 1024;
 
-} // namespace
-
-class FeedStreamParser::Impl final : public Utf8Sink {
+// libxml2's push parser, giving its events to a FeedSaxReader. It owns the parser context and
+// answers what the feeding code has to know of it; which bytes go in, and when, is not
+// decided here.
+class PushParser {
 public:
-    Impl(const FeedParseLimits &limits, Input input)
-        : m_limits(limits), m_reader(limits),
-          // A tag with one attribute more than allowed is longer than a piece.
-          m_piece(5 * qsizetype(std::max(1, limits.maxAttributesPerElement))),
-          m_text(input == Input::Utf8Text)
+    // The reader must outlive the parser.
+    explicit PushParser(FeedSaxReader &reader) : m_reader(reader)
     {
         prepareXmlLibrary();
         xmlSAXHandler sax;
         m_reader.install(sax);
         m_context = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
-        if (!m_context) {
-            m_failed = true;
-            return;
-        }
+        if (!m_context) return;
         m_reader.attach(m_context);
         // Entities are substituted so that element text holds their replacement; the refusing
         // loader keeps external ones unread. No DTD is loaded, no limit is lifted. The parser
@@ -51,11 +46,87 @@
                                          XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC);
     }
 
-    ~Impl()
+    ~PushParser()
     {
         if (!m_context) return;
         if (m_context->myDoc) xmlFreeDoc(m_context->myDoc);
         xmlFreeParserCtxt(m_context);
+    }
+
+    PushParser(const PushParser &) = delete;
+    PushParser &operator=(const PushParser &) = delete;
+
+    // False when libxml2 could not make a context; only stop() may be called then.
+    bool isValid() const { return m_context != nullptr; }
+
+    // What libxml2 holds unparsed; good until it is next given something or stopped.
+    QByteArrayView unparsed() const
+    {
+        return QByteArrayView(reinterpret_cast<const char *>(m_context->input->cur),
+                              m_context->input->end - m_context->input->cur);
+    }
+
+    // Where the unparsed bytes begin.
+    MarkupScanner::Within within() const
+    {
+        return m_context->instate == XML_PARSER_CDATA_SECTION ? MarkupScanner::Within::CData
+               : m_context->instate == XML_PARSER_DTD         ? MarkupScanner::Within::DocumentType
+                                                              : MarkupScanner::Within::Content;
+    }
+
+    // Before the root element. There libxml2 reads a document type declaration at the first
+    // '>' it holds after its start, even one inside a literal: the head of the declaration
+    // has to be pushed whole.
+    bool inProlog() const
+    {
+        return m_context->instate == XML_PARSER_START || m_context->instate == XML_PARSER_MISC ||
+               m_context->instate == XML_PARSER_PROLOG;
+    }
+
+    // Parses the next bytes; false once the document is malformed or the reader refused it.
+    bool push(const char *data, qsizetype size)
+    {
+        while (size > 0) {
+            const int piece = int(std::min<qsizetype>(size, INT_MAX / 2));
+            xmlParseChunk(m_context, data, piece, 0);
+            if (m_reader.refused() || !m_context->wellFormed ||
+                m_context->instate == XML_PARSER_EOF)
+                return false;
+            data += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
+    // Ends the document; true when the whole of it was well-formed and not refused.
+    bool finish()
+    {
+        xmlParseChunk(m_context, nullptr, 0, 1);
+        return m_context->wellFormed && !m_reader.refused();
+    }
+
+    // Makes libxml2 give the document up.
+    void stop()
+    {
+        if (m_context) xmlStopParser(m_context);
+    }
+
+private:
+    FeedSaxReader &m_reader;
+    xmlParserCtxtPtr m_context = nullptr;
+};
+
+} // namespace
+
+class FeedStreamParser::Impl final : public Utf8Sink {
+public:
+    Impl(const FeedParseLimits &limits, Input input)
+        : m_limits(limits), m_reader(limits), m_parser(m_reader),
+          // A tag with one attribute more than allowed is longer than a piece.
+          m_piece(5 * qsizetype(std::max(1, limits.maxAttributesPerElement))),
+          m_text(input == Input::Utf8Text)
+    {
+        m_failed = !m_parser.isValid();
     }
 
     bool addBytes(QByteArrayView bytes)
@@ -70,10 +141,9 @@
     {
         if (!m_failed && !m_text && !m_decoder.finish(*this)) fail();
         if (!m_failed && !m_held.isEmpty()) release(true);
-        if (!m_failed) xmlParseChunk(m_context, nullptr, 0, 1);
         // The whole document must be well-formed, as a document load demands, even past the
         // parts that were read.
-        const bool loaded = !m_failed && m_context->wellFormed && !m_reader.refused();
+        const bool loaded = !m_failed && m_parser.finish();
         m_failed = true;
         if (!loaded) return {};
         ParsedFeed feed = m_reader.takeResult();
@@ -90,7 +160,7 @@
     bool takeUtf8(const char *data, qsizetype size) override
     {
         while (size > 0 && !m_failed) {
-            const qsizetype waiting = m_context->input->end - m_context->input->cur;
+            const qsizetype waiting = m_parser.unparsed().size();
             if (!m_held.isEmpty() || waiting > m_piece) {
                 m_held.append(data, size);
                 return m_held.size() < std::max(waiting, m_holdUntil) || release(false);
@@ -99,13 +169,13 @@
             MarkupScanner markup = followHeld();
             // Before the root element the whole piece is followed, for a document type
             // declaration that it leaves open.
-            const bool prolog = inProlog();
+            const bool prolog = m_parser.inProlog();
             if (!(prolog ? markup.scan(data, piece) : markup.scanOpenMarkup(data, piece))) {
                 fail();
             } else if (prolog && markup.inDeclarationHead()) {
                 m_held.append(data, size);
                 return true;
-            } else if (!push(data, piece)) {
+            } else if (!m_parser.push(data, piece)) {
                 fail();
             }
             data += piece;
@@ -115,24 +185,12 @@
     }
 
 private:
-    // libxml2's push parser reads a document type declaration at the first '>' it holds
-    // after its start, even one inside a literal: the head of the declaration goes in whole.
-    bool inProlog() const
-    {
-        return m_context->instate == XML_PARSER_START || m_context->instate == XML_PARSER_MISC ||
-               m_context->instate == XML_PARSER_PROLOG;
-    }
-
     // Follows what libxml2 holds unparsed, from where it stands.
     MarkupScanner followHeld() const
     {
-        const auto within =
-            m_context->instate == XML_PARSER_CDATA_SECTION ? MarkupScanner::Within::CData
-            : m_context->instate == XML_PARSER_DTD         ? MarkupScanner::Within::DocumentType
-                                                           : MarkupScanner::Within::Content;
-        MarkupScanner markup(m_limits.maxAttributesPerElement, within);
-        markup.scan(reinterpret_cast<const char *>(m_context->input->cur),
-                    m_context->input->end - m_context->input->cur);
+        MarkupScanner markup(m_limits.maxAttributesPerElement, m_parser.within());
+        const QByteArrayView unparsed = m_parser.unparsed();
+        markup.scan(unparsed.data(), unparsed.size());
         return markup;
     }
 
@@ -144,10 +202,10 @@
         MarkupScanner markup = followHeld();
         if (!markup.scan(m_held.constData(), m_held.size())) {
             fail();
-        } else if (!last && inProlog() && markup.inDeclarationHead()) {
+        } else if (!last && m_parser.inProlog() && markup.inDeclarationHead()) {
             m_holdUntil = 2 * m_held.size();
             return true;
-        } else if (!push(m_held.constData(), m_held.size())) {
+        } else if (!m_parser.push(m_held.constData(), m_held.size())) {
             fail();
         }
         m_held.resize(0);
@@ -155,32 +213,18 @@
         return !m_failed;
     }
 
-    bool push(const char *data, qsizetype size)
-    {
-        while (size > 0 && !m_failed) {
-            const int piece = int(std::min<qsizetype>(size, INT_MAX / 2));
-            xmlParseChunk(m_context, data, piece, 0);
-            data += piece;
-            size -= piece;
-            if (m_reader.refused() || !m_context->wellFormed ||
-                m_context->instate == XML_PARSER_EOF)
-                fail();
-        }
-        return !m_failed;
-    }
-
     void fail()
     {
         m_failed = true;
-        if (m_context) xmlStopParser(m_context);
+        m_parser.stop();
     }
 
     const FeedParseLimits m_limits;
     FeedSaxReader m_reader;
+    PushParser m_parser; // refers to m_reader, so it is declared after it
     const qsizetype m_piece;
     XmlDecoder m_decoder;
     const bool m_text;
-    xmlParserCtxtPtr m_context = nullptr;
     QByteArray m_held; // not yet given to libxml2
     qsizetype m_holdUntil = 0;
     bool m_failed = false;
